bench_area measures the area command with one tile size per run. Its header says that the tiles, not the area, should set peak memory, but seeing what the tile size does means starting the benchmark several times and comparing separate reports by hand. Let `--tile` also take a comma-separated list, such as `512,1024,2048`. The report should then show the whole disc and the quarter at every size, compare the sizes with each other, and hold the first one against the other baselines. A list with an empty entry should get the usage message. A single size must report as it does today.

The benchmark takes `--tile` as one string and hands it unchanged to both area runs, the whole disc and the quarter of it. Each round therefore measures the area command at exactly one tile size, and the report has one `area` cost and one `part` cost. The peak memory ratio between those two says whether the area matters. It says nothing about how much the tile size matters, which is the other half of the claim in the header comment.

Starting the program once per size is the only way to find out today, and it is a poor one. Each start repeats the other baselines, and the wall times come from different moments on the machine. The header comment makes a point of measuring everything in the same run and alternating the runs. Several tile sizes should get the same treatment, so that they meet the same conditions as far as possible.

I extend `--tile` to a comma-separated list and do not add a second option. One size is simply a list of one, so existing command lines keep their meaning, and there is no question of how two tile options would combine. Repeating `--tile` would be another possibility, but today a later `--tile` replaces an earlier one, and I prefer to leave that rule alone.

The costs need a place per size. A small struct, `TileCost`, holds the size as text together with the two costs, `area` and `part`. I keep the size as text because the program only passes it on as an argument and prints it. Converting it to a number would make the benchmark judge which sizes are valid, and that is the job of the command being measured.

The parsing goes into `tile_list`, which splits at the commas and returns an empty vector as soon as it meets an empty entry. The caller turns that into the usage message and exit status 2, before the disc specification is even built. This covers `512,,1024`, a trailing comma and a leading comma. It also means that `--tile ""` now stops with the usage message, where the present code passes the empty string on to the child process. That is a small visible difference, and a reasonable one.

The usage text is now needed in two places, the unknown option branch and the bad list. I move it into a `usage` function that prints it and returns 2, so both paths can say `return usage()`. The text itself changes only in the part about `--tile`, and the header comment gets the same form plus a sentence or two on what a list does.

Within a round, the order for a single size should stay as it is: the whole area, then the external baseline if it is installed, then the quarter. So I loop over the sizes at the place of the whole-area run, and again at the place of the quarter run. A single loop around both would be shorter, but it would have to move one of them past the external baseline. The baselines themselves still run once per round, because the tile size does not enter into their arguments.

The output folders need care. The lambda `out` builds a name from the kind of run and the round number, and removes whatever is there before the run. If two sizes shared the name `area0`, the second would delete the results of the first. I give `out` an optional index, so the first size keeps `area0` and the second gets `area0-tile2`. The index is safer in a path than the text of the size, which comes straight from the command line. The price is disk space, since every size leaves its own output behind.

For the report, `area` and `part` become references to the costs of the first size. The existing ratio lines then keep working on them without change. With several sizes, a heading above those ratios says which size they belong to, because otherwise the reader could not tell. The labels of the cost lines also get the size appended, but only when there is more than one, so the labels for a single size remain the present ones.

After the ratios comes the comparison itself, in `compare_tiles`. It gives wall time, CPU time and peak memory of the whole area at each size relative to the first size, and then the peak of the whole area against the quarter at that same size. The last column is the header's claim tested at every size: it should stay near 1 as long as the quarter is large enough to fill the tiles. With a tile larger than the quarter it may well rise, and that is information for the reader, not an error.

Take `--tile 1024` first. Under the present lines the children get `--tile 1024`, the outputs go to `area0` and `quarter0`, and the label is "morlan-gis area, the whole disc". Under the new lines the list has one entry, `several` is false, and the arguments, folder names and labels come out the same, with neither heading nor table. Now take `--tile 512,1024`. The present lines pass the text `512,1024` to the children as if it were one size, which the command probably rejects. The new lines run each area twice per round, once with `512` and once with `1024`. If the whole area then peaked at 200 MB and 600 MB, the peak column would read 1.00 x and 3.00 x.

Failures need thought, because a child that dies at once has a very short wall time. `measure` reports it with `ok` false, but `keep_quickest` goes by wall time, so a failed size could look like the winner. The closing line that names the quickest size and the one with the least memory therefore considers only sizes whose whole-area cost is ok, and it is left out when there is none. The table still prints a failed size, marked in the same way as in the cost lines.

The exit status has to follow the list as well. Today it is 0 when the kept costs of the whole area and the quarter are both ok. I extend that to every size with `std::all_of`, so a size that fails makes the benchmark return 1 even when the first size is fine. `<algorithm>` is probably already there for `std::max`, which I should confirm. For a single size the condition is the same as the present one.

A check of this should pin down a few things on a small disc. A single size should give the same labels and folder names as before, with no table. Two sizes should give four area lines, a table of two rows whose first row reads 1.00 x for wall, CPU and peak, and separate output folders for each size. The lists `512,` and `,512` should print the usage message and return 2. Lastly, a size that the command refuses, put second in the list, should show as failed, should not be named the quickest, and should turn the exit status to 1.

@@ -8,7 +8,11 @@
 // The runs alternate; wall and CPU seconds (the children's user and system time) and peak
 // resident memory are shown for each, the quickest of --runs N.
 //
-//   bench_area [--folder DIR] [--sheets N] [--distance METRES] [--runs N] [--tile CELLS]
+// --tile also takes a list, such as 512,1024,2048: both area runs are then made at every size
+// and the sizes compared. The first size is the one held against the other baselines.
+//
+//   bench_area [--folder DIR] [--sheets N] [--distance METRES] [--runs N]
+//              [--tile CELLS[,CELLS...]]
 #include <unistd.h>
 
 #include <gdal.h>
@@ -61,6 +65,52 @@
               c.cpu, c.peak_mb, cells / c.wall / 1e6, c.ok ? "" : "  (FAILED)");
 }
 
+// What the area command costs at one tile size, on the whole disc and on the quarter.
+struct TileCost {
+  std::string cells;  // the size as --tile gives it
+  Cost area, part;
+};
+
+// The sizes of a --tile list in the order given; no sizes at all when an entry is empty.
+std::vector<TileCost> tile_list(const std::string& list) {
+  std::vector<TileCost> tiles;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', from);
+    const std::string cells = list.substr(from, comma - from);
+    if (cells.empty()) return {};
+    tiles.push_back({cells, {}, {}});
+    if (comma == std::string::npos) return tiles;
+    from = comma + 1;
+  }
+}
+
+// The whole area at each tile size against the first size, and its peak against the quarter's
+// at the same size: near 1 as long as the quarter is large enough to fill the tiles.
+void compare_tiles(const std::vector<TileCost>& tiles) {
+  const Cost& first = tiles.front().area;
+  const TileCost *quickest = nullptr, *leanest = nullptr;
+  std::printf("\n%-14s%11s%11s%11s%17s\n", "whole area", "wall", "CPU", "peak", "peak/quarter");
+  for (const TileCost& t : tiles) {
+    std::printf("tiles %-8s%9.2f x%9.2f x%9.2f x%15.2f x%s\n", t.cells.c_str(),
+                t.area.wall / first.wall, t.area.cpu / first.cpu, t.area.peak_mb / first.peak_mb,
+                t.area.peak_mb / t.part.peak_mb, t.area.ok && t.part.ok ? "" : "  (FAILED)");
+    if (!t.area.ok) continue;  // a run that failed early is no quick run
+    if (!quickest || t.area.wall < quickest->area.wall) quickest = &t;
+    if (!leanest || t.area.peak_mb < leanest->area.peak_mb) leanest = &t;
+  }
+  if (quickest && leanest)
+    std::printf("quickest with tiles of %s, least memory with tiles of %s\n",
+                quickest->cells.c_str(), leanest->cells.c_str());
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: bench_area [--folder DIR] [--sheets N] [--distance METRES] [--runs N] "
+               "[--tile CELLS[,CELLS...]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,12 +131,11 @@
     } else if (a == "--tile" && more) {
       tile = argv[++i];
     } else {
-      std::fprintf(stderr,
-                   "usage: bench_area [--folder DIR] [--sheets N] [--distance METRES] [--runs N] "
-                   "[--tile CELLS]\n");
-      return 2;
+      return usage();
     }
   }
+  std::vector<TileCost> tiles = tile_list(tile);
+  if (tiles.empty()) return usage();
   morlan::disc::DiscSpec d;
   d.south_west = "533935";
   d.sheets_ns = d.sheets_ew = sheets;
@@ -108,15 +157,20 @@
   const fs::path dem = folder / "dem.tif";
   if (saga) write_dem(dem, d);
 
-  Cost area, part, run, sag;
+  Cost run, sag;
   for (int r = 0; r < runs; ++r) {
-    auto out = [&](const char* what) {
-      const fs::path o = folder / (std::string(what) + std::to_string(r));
+    // A folder for each run; from the second tile size on with its place: area0, area0-tile2.
+    auto out = [&](const char* what, std::size_t t = 0) {
+      std::string name = what + std::to_string(r);
+      if (t > 0) name += "-tile" + std::to_string(t + 1);
+      const fs::path o = folder / name;
       fs::remove_all(o);
       return o.string();
     };
-    area.keep_quickest(measure({MORLAN_GIS_EXE, "area", "--disc", disc.string(), "--distance",
-                                distance, "--name", "a", "--tile", tile, "--output", out("area")}));
+    for (std::size_t t = 0; t < tiles.size(); ++t)
+      tiles[t].area.keep_quickest(
+          measure({MORLAN_GIS_EXE, "area", "--disc", disc.string(), "--distance", distance,
+                   "--name", "a", "--tile", tiles[t].cells, "--output", out("area", t)}));
     if (saga) {
       const fs::path o = out("saga");
       fs::create_directories(o);
@@ -125,10 +179,12 @@
                                  (o / "neg.sdat").string(), "-RADIUS", distance, "-METHOD", "1",
                                  "-NDIRS", "8"}));
     }
-    part.keep_quickest(measure({MORLAN_GIS_EXE, "area", "--disc", disc.string(), "--north",
-                                quarter.ymax, "--south", quarter.ymin, "--east", quarter.xmax,
-                                "--west", quarter.xmin, "--distance", distance, "--name", "q",
-                                "--tile", tile, "--output", out("quarter")}));
+    for (std::size_t t = 0; t < tiles.size(); ++t)
+      tiles[t].part.keep_quickest(
+          measure({MORLAN_GIS_EXE, "area", "--disc", disc.string(), "--north", quarter.ymax,
+                   "--south", quarter.ymin, "--east", quarter.xmax, "--west", quarter.xmin,
+                   "--distance", distance, "--name", "q", "--tile", tiles[t].cells, "--output",
+                   out("quarter", t)}));
     if (sheets <= 22 && (distance == "500" || distance == "1000" || distance == "250"))
       run.keep_quickest(measure({MORLAN_GIS_EXE, "run", "--disc", disc.string(), "--north",
                                  quarter.ymax, "--south", quarter.ymin, "--east", quarter.xmax,
@@ -139,10 +195,17 @@
   std::printf("%g x %g points at %s m, tiles of %s, %u processors, quickest of %d\n", n, n,
               distance.c_str(), tile.c_str(), static_cast<unsigned>(sysconf(_SC_NPROCESSORS_ONLN)),
               runs);
-  show("morlan-gis area, the whole disc", area, cells);
-  show("morlan-gis area, a quarter of it", part, quarter_cells);
+  const bool several = tiles.size() > 1;
+  for (const TileCost& t : tiles) {
+    const std::string size = several ? ", tiles " + t.cells : "";
+    show(("morlan-gis area, the whole disc" + size).c_str(), t.area, cells);
+    show(("morlan-gis area, a quarter of it" + size).c_str(), t.part, quarter_cells);
+  }
   if (run.wall < 1e300) show("morlan-gis run, the same quarter (one window)", run, quarter_cells);
   if (saga) show("SAGA ta_lighting 5 alone, the whole grid", sag, cells);
+  // The first tile size stands for the area command against the baselines.
+  const Cost &area = tiles.front().area, &part = tiles.front().part;
+  if (several) std::printf("\nwith tiles of %s:", tiles.front().cells.c_str());
   std::printf("\narea against run, cells per second:        %.2f x\n",
               run.wall < 1e300 ? (cells / area.wall) / (quarter_cells / run.wall) : 0.0);
   std::printf("peak memory, whole area against a quarter: %.2f x\n", area.peak_mb / part.peak_mb);
@@ -151,5 +214,8 @@
                 area.wall / sag.wall, area.cpu / sag.cpu);
   else
     std::printf("SAGA: saga_cmd not installed, skipped\n");
-  return area.ok && part.ok ? 0 : 1;
-}
+  if (several) compare_tiles(tiles);
+  const bool ok = std::all_of(tiles.begin(), tiles.end(),
+                              [](const TileCost& t) { return t.area.ok && t.part.ok; });
+  return ok ? 0 : 1;
+}
